Four tests of the appended results CSV each repeat the same preparation: they make a station, turn on the option that appends new rows, and work out where the CSV file lies. Three of them also spell out the whole "Unable to write" message by hand, and two pair that text with a separate count of the messages shown. The repetition hides what each test is about and has to be kept in step by hand. Please state the shared preparation and the message wording once each, with every existing expectation as strict as it is now.

Four tests begin alike. Each makes a `StationFixture`, sets `append_csv` on the table that `ResultsOf` returns, and takes `csv` from `f.station.PathOf(kResultsCsvName)`. None of that is what the tests are about: they are about a full disk, an append that is cut back, a last row that was cut off, and links in the file's place. The shared lines come before the interesting ones every time, and the option line is easy to miss when someone copies a test, in which case no CSV row would be appended at all.

The second repetition is the failure message. The text "Unable to write ", the path, a colon and a reason is put together three times: once for the database path `tab` and twice for `csv`. The reason is "File too large" in two of them and "Not a regular file" in the links test. If the station's wording ever changes, three literals have to change in the same way, although the tests only differ in the path and the reason.

For the preparation I derive a small struct, `AppendingFixture`, from `StationFixture`. Its constructor turns the option on, and its member `csv` holds the path. A free function that takes a station and returns the path would also work, but each test would then still need two lines and would have to remember the call. `StationFixture` holds a `TempDir`, which is not copyable, so a function that returns a prepared fixture is awkward as well. With inheritance, `f.station`, `f.dir` and `f.surface` keep their names in the test bodies.

Initialisation order matters in such a struct. The base is complete before any member of the derived struct, so `station` exists when `csv` is initialised from `station.PathOf`. The constructor body runs last and calls `ResultsOf(station)`, which opens the results session on first use. The present tests also make that call right after the fixture and before anything is put at the CSV path, so the session opens in the same empty folder. The path is now worked out before the option is set instead of after it, which makes no difference, because `PathOf` is a const member that only resolves a name against the folder.

For the message I add `Unwritable`, which takes the path and the reason and returns the text without a line end. It stays a free function and not a member of the new struct, because the full-disk test uses it for the database path and not for the CSV file. That test keeps its own count of two messages and its comparison of the first one. Only the literal gives way to the function, and the checks on the second message stay as they are, apart from reading the path from `f.csv`.

The other two tests assert that exactly one message was shown and then compare its text. `Said` already joins all messages, each followed by "\n", so comparing its result with `Unwritable(...) + "\n"` makes both checks at once. The expected string contains a single line end, at its end, so only a log with exactly one message of exactly that text can equal it. That is as strict as the pair of checks it replaces.

Take the half-written row. The limit lies 20 bytes past the existing content and two rows are added under it. Today the test wants a count of 1 and then the text "Unable to write ", the CSV path and ": File too large". The new comparison wants that same text plus "\n", and passes for the same log. If the failure were reported for both rows, the present test would stop at 2 against 1, while the new one would stop with two lines against one.

If no message were shown, the present test would stop at 0 against 1, and the new one at an empty string against the expected line. The links test gains most here, because its count check prints no messages today, whereas a mismatch will now show the texts themselves. One small difference remains: a wrong text is a non-fatal `EXPECT_EQ` today, and it becomes part of an `ASSERT_EQ`, so the test stops there. It fails in both cases.

In the cut-off test the fixture is made inside the loop, and it has to stay there, because each case needs a fresh folder with its own header and tail. For the tail "7,x,y" the expected file is still the header, that tail, "\r\n" and the new record. In the links test `target` becomes a declaration of its own, since it no longer shares a statement with `csv`, and the link is still created after the session is open.

No new test is needed, as the behaviour under test does not move. The limits, the tails, the row numbers from 1 to 5 and the comparisons of file contents keep their values. The thing to confirm is that these four tests still pass with the program as it stands. Nothing beyond the standard library and the headers already in use is required.

@@ -54,6 +54,18 @@
   const std::vector<uint8_t> bytes = testing::StoredResults(folder);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// What the station says when `path` cannot be written.
+std::string Unwritable(const fs::path& path, const std::string& reason) {
+  return "Unable to write " + path.string() + ": " + reason;
+}
+
+// A station that appends every new row to its CSV file, and where that file
+// belongs.
+struct AppendingFixture : StationFixture {
+  AppendingFixture() { ResultsOf(station).table.append_csv = true; }
+  const fs::path csv = station.PathOf(kResultsCsvName);
+};
 
 // The rows' numbers in an appended CSV file whose every record must be whole
 // (14 cells, CR LF) and numbered above the one before.
@@ -156,12 +168,11 @@
 // CSV row goes ahead of the table (whose `next` numbers it), the end of the
 // program says what is lost, and once there is room everything is written.
 TEST(ResultsFiles, FullDiskIsSaidOnceAndWhatIsLostAtTheEnd) {
-  StationFixture f;
-  ResultsOf(f.station).table.append_csv = true;
+  AppendingFixture f;
   AddResult(f.station, Measured(1.0));
   AddResult(f.station, Measured(2.0));
-  const fs::path tab = f.station.PathOf(kResultsDbName), csv = f.station.PathOf(kResultsCsvName);
-  const std::string tab_before = Stored(f.dir.path()), csv_before = Text(csv);
+  const fs::path tab = f.station.PathOf(kResultsDbName);
+  const std::string tab_before = Stored(f.dir.path()), csv_before = Text(f.csv);
   {
     // The database's journal is the file that grows.
     fs::path wal = tab;
@@ -171,13 +182,13 @@
     FinishResults(f.station);
   }
   ASSERT_EQ(f.surface.message_boxes().size(), 2u) << Said(f.surface);
-  EXPECT_EQ(f.surface.message_boxes()[0].text, "Unable to write " + tab.string() + ": File too large");
+  EXPECT_EQ(f.surface.message_boxes()[0].text, Unwritable(tab, "File too large"));
   EXPECT_TRUE(Contains(Said(f.surface, 1), "3 results recorded since the last save")) << Said(f.surface);
-  EXPECT_TRUE(Contains(Said(f.surface, 1), "3 results were not appended to " + csv.string())) << Said(f.surface);
+  EXPECT_TRUE(Contains(Said(f.surface, 1), "3 results were not appended to " + f.csv.string())) << Said(f.surface);
   EXPECT_EQ(Stored(f.dir.path()), tab_before);
-  EXPECT_EQ(Text(csv), csv_before);
+  EXPECT_EQ(Text(f.csv), csv_before);
   EXPECT_TRUE(SaveResults(f.station));
-  EXPECT_EQ(CsvNumbers(Text(csv)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CsvNumbers(Text(f.csv)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   FinishResults(f.station);
   EXPECT_EQ(f.surface.message_boxes().size(), 2u) << Said(f.surface);
 }
@@ -185,23 +196,20 @@
 // An append that does not fit is cut back: the CSV file stays as it was, so
 // the next row cannot run into half a row.
 TEST(ResultsFiles, AHalfWrittenCsvRowIsCutBack) {
-  StationFixture f;
-  ResultsOf(f.station).table.append_csv = true;
-  const fs::path csv = f.station.PathOf(kResultsCsvName);
+  AppendingFixture f;
   std::string before = CsvRecord(ResultColumns());
   // Larger than what the database writes meanwhile, so only the CSV file meets the limit.
   while (before.size() < 600000) before += CsvRecord({"0", "", "", "old row", "length", "1"});
-  Put(csv, before);
+  Put(f.csv, before);
   {
     testing::FileSizeLimit full_disk(before.size() + 20);
     AddResult(f.station, Measured(1.0));
     AddResult(f.station, Measured(2.0));
   }
-  EXPECT_EQ(Text(csv), before);
-  ASSERT_EQ(f.surface.message_boxes().size(), 1u) << Said(f.surface);
-  EXPECT_EQ(f.surface.message_boxes()[0].text, "Unable to write " + csv.string() + ": File too large");
+  EXPECT_EQ(Text(f.csv), before);
+  ASSERT_EQ(Said(f.surface), Unwritable(f.csv, "File too large") + "\n");
   AddResult(f.station, Measured(3.0));
-  const std::string after = Text(csv);
+  const std::string after = Text(f.csv);
   ASSERT_EQ(after.substr(0, before.size()), before);
   const std::string appended = after.substr(before.size());
   EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 3);
@@ -225,12 +233,10 @@
       {"7,x,\"two\r\nlines\"", "\r\n"},
   };
   for (const auto& c : cases) {
-    StationFixture f;
-    ResultsOf(f.station).table.append_csv = true;
-    const fs::path csv = f.station.PathOf(kResultsCsvName);
-    Put(csv, header + c.tail);
+    AppendingFixture f;
+    Put(f.csv, header + c.tail);
     const ResultRow row = AddResult(f.station, Measured(1.0));
-    EXPECT_EQ(Text(csv), header + c.tail + c.closing + CsvRecord(ResultCells(ResultsOf(f.station).table, row)))
+    EXPECT_EQ(Text(f.csv), header + c.tail + c.closing + CsvRecord(ResultCells(ResultsOf(f.station).table, row)))
         << c.tail;
   }
 }
@@ -238,17 +244,15 @@
 // Links in the CSV file's place are treated as for the other station files:
 // a link to a file is written through; a link to nothing creates nothing.
 TEST(ResultsFiles, CsvLinksAreFollowedToFilesOnly) {
-  StationFixture f;
-  ResultsOf(f.station).table.append_csv = true;
-  const fs::path csv = f.station.PathOf(kResultsCsvName), target = f.dir.path() / "elsewhere.csv";
-  fs::create_symlink(target, csv);
+  AppendingFixture f;
+  const fs::path target = f.dir.path() / "elsewhere.csv";
+  fs::create_symlink(target, f.csv);
   AddResult(f.station, Measured(1.0));
   EXPECT_FALSE(fs::exists(target));
-  ASSERT_EQ(f.surface.message_boxes().size(), 1u);
-  EXPECT_EQ(f.surface.message_boxes()[0].text, "Unable to write " + csv.string() + ": Not a regular file");
+  ASSERT_EQ(Said(f.surface), Unwritable(f.csv, "Not a regular file") + "\n");
   Put(target, "");
   AddResult(f.station, Measured(2.0));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(csv)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.csv)));
   EXPECT_EQ(CsvNumbers(Text(target)), (std::vector<uint32_t>{1, 2}));
 }
 
